The connection manager tests check that the plugin hears of the end of a link, but not that it hears of the beginning. If `HandleRegistrationSent` came twice, came after the first event or never came, every test would still pass. Nor does any test check that `Run()` reports an opened link as ended, and a stalled handshake is judged by timing and the closing call alone. Please have the tests pin down when the plugin is told of the registration, that a command given at that moment reaches the host right after it, and which outcome `Run()` returns for closed, refused and stalled links.

The plugin interface has two callbacks about the link itself rather than about host events: `HandleRegistrationSent`, promised once per connection and before any event is handled, and `HandleLinkClosed`, promised before `Run()` returns. The test plugin `EndRecordingPlugin` overrides the second one. The first falls through to the base class, which does nothing, so a call to it leaves no trace in `plugin.Calls()`.

That makes the present expectations blind in one direction. When a signal ends the link, or the host closes it, the tests compare the recorded calls with a single `HandleLinkClosed`. A manager that announced the registration twice, or not at all, would yield exactly that list and pass. This matters because a plugin naturally uses that moment to send its first commands.

There is a similar gap around the outcome. `Run()` returns a `RunResult` whose `outcome` is for telling a person at a terminal how the link went. The handshake test waits on the `result` future and joins the runner, but it never reads the value. A link that stalled before it opened and one that stalled while closing are therefore treated alike, although the first should be `Unreachable` and the second `Ended`.

The smallest useful step is to let `EndRecordingPlugin` record both callbacks. I keep the class and its name, since it now covers both ends of the link's life, and I adjust its comment to say so. The alternative is a second plugin class beside it, but then the existing termination and handshake tests would stay blind to the registration. With one class, each test that uses it checks the full sequence.

The consequence is that the exact comparisons in those tests have to change with it. For a link that opened and ended with no event in between, the expected list becomes `HandleRegistrationSent` followed by `HandleLinkClosed`. I put that pair in a small helper, `RegisteredThenClosed`, because several tests need it. The checks get stricter: the closing call is still required exactly once, and now it must also come second.

Take the case where the host closes an open link. Under the present lines the recorded calls are `[["HandleLinkClosed"]]`, whether or not the registration was announced. Under the new lines they are `[["HandleRegistrationSent"],["HandleLinkClosed"]]`, and a missing or repeated announcement makes the comparison fail.

For the "before any event" promise I want events on the same link. One new test sends a `keyDown` and then a `systemDidWakeUp`, waits for three calls and compares the whole list. Two events are better than one here: an announcement tied by mistake to each inbound message would show up between them, and one delayed until after the first event would show up in the wrong position.

Waiting matters in that test. `Start()` returns once the host has received the registration message, which can be slightly before the I/O thread has reached the plugin's callback. Reading `Calls()` straight after `Start()` would be a race, so the test goes through `WaitForCalls`. In the tests that let the link end, the comparison comes after `Run()` has returned, by which time both callbacks have been made.

The next test covers the practical use of the callback. A small `EagerPlugin` calls `SetState(1, "first")` from inside `HandleRegistrationSent`. Commands issued on the I/O thread are sent at once, so the host should see the registration first and then `{"context":"first","event":"setState","payload":{"state":1}}`. I check both texts, because a command that overtook the registration or got lost would be the failure worth catching. `EagerPlugin` still calls the recording version, so its record stays complete.

For the `Ended` outcome I need the result of `Run()` itself, and `LinkedManager` does not hand it out. The `RunWithin` helper does, but it blocks the test's thread, so somebody else has to close the link. A short-lived `closer` thread waits for the host's first message and then calls `CloseConnection`. Waiting for that message rather than for the connection ensures that the link has really opened and registered. The thread is joined before any assertion that could leave the test early.

A refused connection is the counterpart. With nothing listening on the port, the link never opens, so the plugin should hear only `HandleLinkClosed`, and `Run()` should return `Unreachable`. The interface describes that callback as covering a link that has closed or failed, so expecting it here follows from the contract. The point of the test is the absence of `HandleRegistrationSent`: telling a plugin that it is registered with a host that was never reached would be wrong.

The handshake cases get their expected outcome as a field in `HandshakeStall`, so each row states what `Run()` has to return. `UpgradeNeverAnswered` expects `Unreachable`, since the WebSocket connection fails before it opens, even though the TCP connection was accepted. `CloseFrameWithoutTcpClose` and `TerminationRequestsCloseUnanswered` both get as far as the host reading the registration, so they expect `Ended`. An extra flag for whether the link opened would only repeat this, so the expected calls are derived from the outcome.

For `UpgradeNeverAnswered`, with its 500 ms bound, the present test accepts any outcome as long as `HandleLinkClosed` is recorded once the clock passes the bound. The new one also demands `Unreachable` and fails if a registration was announced. For the `SIGTERM` row, with its 50 ms bound, the outcome must be `Ended` and both calls must be there. The clock steps keep their values, so the check that nothing ends one millisecond early is as sharp as before.

I deliberately leave `detail` out of the new comparisons. It is documented as the reason for an unreachable host in the library's own words, and pinning such text would tie the tests to the wording of websocketpp or asio. The outcome and the order of the callbacks are the manager's own contract, and they are what these tests should hold it to. The stalled handshakes still depend on `RawHost` and so on POSIX sockets, while the four new tests use the ordinary fake host or no host at all and do not need that restriction.

@@ -1,5 +1,6 @@
 // The connection manager against the fake host: registration, the inbound
-// dispatch table and when Run() returns, also when a handshake never ends.
+// dispatch table, what the plugin is told of the link itself, and when Run()
+// returns and with which outcome, also when a handshake never ends.
 #include "sdk/ESDConnectionManager.h"
 
 #include <gtest/gtest.h>
@@ -347,11 +348,78 @@
   EXPECT_EQ(host.MessageCount(), 0u);
 }
 
-// Records the end of the link as well.
+// Records both ends of the link's life as well: registered and closed.
 class EndRecordingPlugin : public RecordingPlugin {
  public:
+  void HandleRegistrationSent() override { Record({"HandleRegistrationSent"}); }
   void HandleLinkClosed() override { Record({"HandleLinkClosed"}); }
 };
+
+// The calls of a link that opened and ended with no event in between.
+std::vector<json> RegisteredThenClosed() {
+  return {Call({"HandleRegistrationSent"}), Call({"HandleLinkClosed"})};
+}
+
+TEST(ConnectionManagerLinkLife, RegistrationIsToldOnceAndBeforeAnyEvent) {
+  EndRecordingPlugin plugin;
+  LinkedManager link(&plugin);
+  ASSERT_TRUE(link.Start());
+
+  link.host.SendText(
+      R"({"event":"keyDown","action":"a","context":"c","payload":{"settings":{}}})");
+  link.host.SendText(R"({"event":"systemDidWakeUp"})");
+  ASSERT_TRUE(plugin.WaitForCalls(3, kTimeout));
+  const json payload = {{"settings", json::object()}};
+  const std::vector<json> expected = {Call({"HandleRegistrationSent"}),
+                                      Call({"HandleKeyDown", "a", "c", payload, ""}),
+                                      Call({"HandleSystemDidWakeUp"})};
+  EXPECT_EQ(plugin.Calls(), expected);
+}
+
+// Gives a command as soon as it is told of the registration.
+class EagerPlugin : public EndRecordingPlugin {
+ public:
+  void HandleRegistrationSent() override {
+    EndRecordingPlugin::HandleRegistrationSent();
+    connectionManager->SetState(1, "first");
+  }
+};
+
+TEST(ConnectionManagerLinkLife, CommandGivenOnRegistrationIsTheNextMessage) {
+  EagerPlugin plugin;
+  LinkedManager link(&plugin);
+  ASSERT_TRUE(link.Start());
+  EXPECT_EQ(link.host.Messages().front().text, R"({"event":"registerPlugin","uuid":"uuid1"})");
+  EXPECT_EQ(
+      link.WaitForTexts(1),
+      std::vector<std::string>{R"({"context":"first","event":"setState","payload":{"state":1}})"});
+}
+
+TEST(ConnectionManagerLinkLife, LinkThatTheHostClosesHasEnded) {
+  FakeHost host;
+  EndRecordingPlugin plugin;
+  ESDConnectionManager manager(host.Port(), "uuid1", "registerPlugin", &plugin);
+  // RunWithin blocks this thread, so another one closes the registered link.
+  std::thread closer([&host] {
+    if (host.WaitForMessageCount(1, kTimeout)) {
+      host.CloseConnection();
+    }
+  });
+  const auto result = RunWithin(manager, kTimeout, &host);
+  closer.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, ESDConnectionManager::LinkOutcome::Ended);
+  EXPECT_EQ(plugin.Calls(), RegisteredThenClosed());
+}
+
+TEST(ConnectionManagerLinkLife, LinkThatNeverOpensIsToldAsClosedOnly) {
+  EndRecordingPlugin plugin;
+  ESDConnectionManager manager(UnusedPort(), "uuid1", "registerPlugin", &plugin);
+  const auto result = RunWithin(manager, kTimeout);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, ESDConnectionManager::LinkOutcome::Unreachable);
+  EXPECT_EQ(plugin.Calls(), std::vector<json>{Call({"HandleLinkClosed"})});
+}
 
 // A termination signal tells the plugin once (so that it lets go of what it
 // holds), says why in the host's log and closes the link; Run then returns.
@@ -374,7 +442,7 @@
     std::raise(signal);
     EXPECT_TRUE(link.WaitForRunToReturn(kTimeout));
     EXPECT_TRUE(link.host.WaitForDisconnect(kTimeout));
-    EXPECT_EQ(plugin.Calls(), std::vector<json>{Call({"HandleLinkClosed"})});
+    EXPECT_EQ(plugin.Calls(), RegisteredThenClosed());
     const json logged = {
         {"event", "logMessage"},
         {"payload", {{"message", std::string("ESDConnectionManager.cpp: Ending on ") + name}}}};
@@ -390,18 +458,19 @@
   ASSERT_TRUE(link.Start());
   link.host.CloseConnection();
   EXPECT_TRUE(link.WaitForRunToReturn(kTimeout));
-  EXPECT_EQ(plugin.Calls(), std::vector<json>{Call({"HandleLinkClosed"})});
+  EXPECT_EQ(plugin.Calls(), RegisteredThenClosed());
 }
 
 // ---- Handshakes that never end, on a manual clock -------------------------
 
 #ifndef _WIN32  // the stalling host (RawHost) speaks POSIX sockets
-// How a host leaves a handshake unfinished, and the bound after which the
-// link gives up on it.
+// How a host leaves a handshake unfinished, the bound after which the link
+// gives up on it, and the outcome that Run() then returns.
 struct HandshakeStall {
   const char* name;
   bool endOnTerminationRequests;
   std::chrono::milliseconds bound;
+  ESDConnectionManager::LinkOutcome outcome;
   void (*stall)(RawHost& host);
 };
 
@@ -409,8 +478,10 @@
 
 const HandshakeStall kHandshakeStalls[] = {
     {"UpgradeNeverAnswered", false, std::chrono::milliseconds(500),
+     ESDConnectionManager::LinkOutcome::Unreachable,
      [](RawHost& host) { ASSERT_TRUE(host.Accept(kTimeout)); }},
     {"CloseFrameWithoutTcpClose", false, std::chrono::milliseconds(500),
+     ESDConnectionManager::LinkOutcome::Ended,
      [](RawHost& host) {
        ASSERT_TRUE(host.AcceptAndUpgrade(kTimeout));
        ASSERT_TRUE(host.ReadText(kTimeout));
@@ -418,6 +489,7 @@
      }},
     // The process is about to go either way, so it waits far less.
     {"TerminationRequestsCloseUnanswered", true, std::chrono::milliseconds(50),
+     ESDConnectionManager::LinkOutcome::Ended,
      [](RawHost& host) {
        ASSERT_TRUE(host.AcceptAndUpgrade(kTimeout));
        ASSERT_TRUE(host.ReadText(kTimeout));
@@ -481,7 +553,11 @@
   clock.Advance(std::chrono::milliseconds(1));
   ASSERT_EQ(result.wait_for(kTimeout), std::future_status::ready) << "still running";
   runner.join();
-  EXPECT_EQ(plugin.Calls(), std::vector<json>{Call({"HandleLinkClosed"})});
+  EXPECT_EQ(result.get().outcome, stall.outcome);
+  // A link that never opened has registered nothing, so only its end is told.
+  const bool opened = stall.outcome == ESDConnectionManager::LinkOutcome::Ended;
+  const std::vector<json> closedOnly{Call({"HandleLinkClosed"})};
+  EXPECT_EQ(plugin.Calls(), opened ? RegisteredThenClosed() : closedOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ConnectionManagerHandshakeBound,
